The painting tests check some refused input but leave gaps. Brightness and contrast are only set to values within their range, so nothing shows that an out-of-range value is refused and leaves the setting and the picture alone. The refused rectangles are wrong in width only, and a refused paint is judged by its return value, not by whether it drew anything. The one rectangle outside the picture lies far from it, so the picture's edge is not exercised. Please cover these cases, so that a regression at these limits fails a test. Existing checks must stay.

The brightness part of the test sets 4 and then -4 and compares the rendered water colour with the plain one. The contrast part sets 4 and then 0. The library header gives both settings the range -4 to 4 and says that the setters return the value set, or 0 when refused. Nothing here passes a value outside that range, so a setter that silently clamped 5 to 4, or stored it, would pass unnoticed.

The return value alone is weak evidence for these setters, because 0 is also a legitimate setting. A call such as `mapSetBright(map, 5)` returning 0 could mean that the value was refused or that the setting was reset to 0. I therefore make the refused calls while the setting in force is 4, and I read it back with `mapGetBright` and `mapGetContrast`. If the setter reset the value, the getter would give 0 instead of 4. I use both 5 and -5, the nearest values past each end of the range.

I also render again after the refused calls and compare the pixel with `bright` or `strong`, which the test already holds. The getter and the painting could in principle work from different state, and the picture is what these tests are about. The same map painted with the same settings should give the same colour, so I expect a distance of exactly 0. The steps to -4 and back to 0 follow as before, so the existing comparisons keep their starting conditions.

The rectangles in `RefusedArguments` are faulty in one direction only. `empty` runs from 5 to 5 across but from 5 to 9 down, `inverted` goes from 9 to 0 across, and `huge` is 1 << 20 pixels wide. If the height checks were lost, the present expectations would all still hold. I add the same three faults turned through a right angle: {5, 5, 9, 5} has no height, {0, 9, 9, 0} has its bottom above its top, and {0, 0, 10, 1 << 20} is too tall. Each should return 0, as its counterpart does. I have only the header and the width cases to go on, so a common size limit for both directions is an inference, though a likely one.

The same test also never looks at the target image. A paint that filled the background and then returned 0 would pass, although its caller would be left with a spoilt picture. After the one accepted paint I fill the image with magenta, which is far from the light colours of the plan, and keep a deep copy. Once the painter has ended, no pixel may differ from that copy at tolerance 0. Taking the copy after the fill means that the check does not depend on what the accepted paint drew.

The last gap is between a rectangle inside the picture and one starting at 5000, 5000. A window larger than the map shows both the picture and the empty space beside it, so I add a test for a rectangle that crosses the south-east corner. For a picture 378 pixels wide, `Render` is asked for columns 318 to 438, so the first 60 columns belong to the picture and the other 60 lie past its edge. The rows work the same way.

I compare the inside quarter with the same area cut from a full render, rather than with a new control image. That ties the result directly to the ordinary picture and adds no file to maintain. The comparison allows a colour difference of 60 and a share of 0.003, which is about ten of the 3600 pixels, so small differences in anti-aliasing should not fail it.

Outside the picture I expect `kBack`, but not from the first pixel past the edge, because an outline along the border probably spreads over it by part of its width. The check starts twenty pixels beyond the edge, at column or row 80 of the rendered part, and samples every fifth pixel. All of this stays within the tests, and no existing expectation is loosened or dropped.

@@ -117,6 +117,12 @@
   const QRgb plain = At(RenderAll(map), 50, 97);
   mapSetBright(map, 4);
   const QRgb bright = At(RenderAll(map), 50, 97);
+  // Out of range: refused, and the setting in force stays.
+  for (const int refused : {5, -5}) {
+    EXPECT_EQ(mapSetBright(map, refused), 0) << refused;
+    EXPECT_EQ(mapGetBright(map), 4) << refused;
+  }
+  EXPECT_EQ(Distance(At(RenderAll(map), 50, 97), bright), 0) << "a refused brightness leaves the picture";
   mapSetBright(map, -4);
   const QRgb dark = At(RenderAll(map), 50, 97);
   EXPECT_GT(qRed(bright) + qGreen(bright), qRed(plain) + qGreen(plain));
@@ -125,6 +131,11 @@
   mapSetContrast(map, 4);
   const QRgb strong = At(RenderAll(map), 50, 97);
   EXPECT_GT(qRed(strong), qRed(plain)) << "more contrast moves a light blue's red away from the middle";
+  for (const int refused : {5, -5}) {
+    EXPECT_EQ(mapSetContrast(map, refused), 0) << refused;
+    EXPECT_EQ(mapGetContrast(map), 4) << refused;
+  }
+  EXPECT_EQ(Distance(At(RenderAll(map), 50, 97), strong), 0) << "a refused contrast leaves the picture";
   mapSetContrast(map, 0);
   EXPECT_EQ(mapSetBackColor(map, 0x0000FF), 0xF8F8F8u);  // red, as 0x00BBGGRR
   EXPECT_LE(Distance(At(RenderAll(map), 44, 4), qRgb(255, 0, 0)), 8);
@@ -258,7 +269,12 @@
   QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&image);
   MAPRECT r{0, 0, 10, 10}, empty{5, 5, 5, 9}, inverted{9, 0, 0, 9}, huge{0, 0, 1 << 20, 10};
+  // The same faults in height.
+  const MAPRECT flat{5, 5, 9, 5}, upsideDown{0, 9, 9, 0}, tall{0, 0, 10, 1 << 20};
   EXPECT_EQ(mapPaint95(map, &p, 0, &r), 1);
+  // From here on nothing may be drawn: a colour far from the plan's shows it.
+  p.fillRect(image.rect(), Qt::magenta);
+  const QImage before = image.copy();
   EXPECT_EQ(mapPaint95(0, &p, 0, &r), 0);
   EXPECT_EQ(mapPaint95(map + 1000, &p, 0, &r), 0);
   EXPECT_EQ(mapPaint95(map, nullptr, 0, &r), 0);
@@ -266,9 +282,30 @@
   EXPECT_EQ(mapPaint95(map, &p, 0, &empty), 0);
   EXPECT_EQ(mapPaint95(map, &p, 0, &inverted), 0);
   EXPECT_EQ(mapPaint95(map, &p, 0, &huge), 0);
+  EXPECT_EQ(mapPaint95(map, &p, 0, &flat), 0);
+  EXPECT_EQ(mapPaint95(map, &p, 0, &upsideDown), 0);
+  EXPECT_EQ(mapPaint95(map, &p, 0, &tall), 0);
   p.end();
+  EXPECT_EQ(Differing(image, before, 0), 0) << "a refused paint leaves the target as it was";
   QPainter idle;  // not active on any device
   EXPECT_EQ(mapPaint95(map, &idle, 0, &r), 0);
+}
+
+// Where a rectangle crosses the picture's south-east corner, the part inside
+// is the picture and the part past the edges is the background.
+TEST_F(HarbourTest, RectangleAcrossThePictureEdge) {
+  const QImage whole = RenderAll(map);
+  const int w = whole.width(), h = whole.height();
+  int rc = 0;
+  const QImage part = Render(map, w - 60, h - 60, w + 60, h + 60, Qt::white, &rc);
+  EXPECT_EQ(rc, 1);
+  EXPECT_LE(Differing(part.copy(0, 0, 60, 60), whole.copy(w - 60, h - 60, 60, 60), 60), 0.003);
+  // An outline may reach a little past the edge; twenty pixels off it is clear.
+  for (int y = 0; y < part.height(); y += 5)
+    for (int x = 0; x < part.width(); x += 5) {
+      if (x < 80 && y < 80) continue;
+      ASSERT_LE(Distance(part.pixel(x, y), kBack), 2) << x << ", " << y;
+    }
 }
 
 // Drawn far outside the document, a paint leaves only the background.
